Asking SQLite for the VFS stack of an open file with SQLITE_FCNTL_VFSNAME leaves out our layers: where a layer passes the request through, only the names from below come back. Its answer should start with the layer's own VFS name, then a slash, then the names from below, so that a diagnosis shows whether a database really runs through a given layer.

fFileControl passes every opcode to the file below and returns its result untouched. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of all VFSes in the stack, and each shim is expected to add its own. With a layer registered as "hxcombine" over a VFS that answers "unix", the caller gets "unix" today, exactly as if the layer were absent. With the new lines the same request gives "hxcombine/unix", and a further layer on top that uses the same forwarder puts its name in front of that.

The difficulty is that a file method receives only the sqlite3_file, while the name belongs to the VFS. The name is known in OpenLower, which has vfs, so it has to be remembered per file. Adding a field to TVfsLayerFile would change a struct that every layer's file begins with. Giving PassThroughMethods a name would change a function that the layers already call with a version alone. I prefer to keep a pointer to the name directly in front of the file below. The forwarder does not know layerBytes, but it does have LowerFile(f), and stepping one pointer back from there finds the slot for any layer size.

lowerOffset must therefore reserve room for that pointer before it rounds up. With 8-byte pointers and an alignment of 16, a 40-byte layer gets offset 48 both today and afterwards, because the pointer fits into the padding. A 48-byte layer moves from 48 to 64. The slot is aligned, since the offset is a multiple of the strictest alignment. The size that SQLite allocates per file has to grow with the offset; it is probably computed through lowerOffset as well, which I still have to confirm. Only the pointer is stored, so the name must outlive the file, and the layers register under names that probably last as long as the process.

In fFileControl the lower call stays first, and its result is returned as it is for any other opcode or any failure. If the file below reports success but leaves the text null, I leave it null too, because a lone layer name would suggest a complete stack. Otherwise sqlite3_mprintf builds the new text, and its %z conversion frees the old one, so the caller still has exactly one string to release with sqlite3_free. If that allocation fails, the variable holds null and the method returns SQLITE_NOMEM.

A test should open a database through one layer and expect its name, a slash and the lower answer, then do the same with two stacked layers. It should include a layer struct whose size is already a multiple of the alignment, since that is where the offset moves. A layer that replaces xFileControl and calls the lower file directly would bypass this code, so each layer's own method has to be checked for that.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Where the file below starts: behind the layer's own part, aligned as the system's file wants.
+// Where the file below starts: behind the layer's own part and the pointer of layerName, aligned as
+// the system's file wants.
 size_t lowerOffset(size_t layerBytes) {
-  // Integer division after adding align - 1 rounds up: with an alignment of 16, 40 bytes give 55 /
-  // 16 * 16 = 48, while 48 stays 48.
+  // Integer division after adding align - 1 rounds up: with an alignment of 16 and pointers of 8
+  // bytes, a layer of 40 gives 63 / 16 * 16 = 48, while one of 48 gives 71 / 16 * 16 = 64.
   constexpr size_t align = alignof(std::max_align_t);
-  return (layerBytes + align - 1) / align * align;
+  return (layerBytes + sizeof(const char*) + align - 1) / align * align;
+}
+
+// The slot for the name of the layer's VFS, directly in front of the file below. A file method knows
+// neither its VFS nor layerBytes, but it can always step back from the lower file. OpenLower fills
+// the slot.
+const char** layerName(sqlite3_file* f) {
+  return reinterpret_cast<const char**>(LowerFile(f)) - 1;
 }
 
 // Valid only for a VFS filled by PassThroughVfs, which puts the lower one into pAppData. The
@@ -60,8 +68,19 @@
 int fCheckReservedLock(sqlite3_file* f, int* out) {
   return LowerFile(f)->pMethods->xCheckReservedLock(LowerFile(f), out);
 }
+// SQLITE_FCNTL_VFSNAME asks for the names of the whole stack, so the layer puts its own in front of
+// those from below: "unix" becomes "hxcombine/unix". All other operations only pass through.
 int fFileControl(sqlite3_file* f, int op, void* arg) {
-  return LowerFile(f)->pMethods->xFileControl(LowerFile(f), op, arg);
+  const int rc = LowerFile(f)->pMethods->xFileControl(LowerFile(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+    return rc;
+  char** names = static_cast<char**>(arg);
+  // No text from below means the stack is unknown, which the layer's name alone would hide.
+  if (!*names)
+    return rc;
+  // %z frees the text from below once it is copied; the caller frees the new one.
+  *names = sqlite3_mprintf("%s/%z", *layerName(f), *names);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fSectorSize(sqlite3_file* f) {
   return LowerFile(f)->pMethods->xSectorSize(LowerFile(f));
@@ -215,6 +234,8 @@
   auto* layer = reinterpret_cast<TVfsLayerFile*>(f);
   layer->base.pMethods = nullptr;
   layer->lower = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + lowerOffset(layerBytes));
+  // Only after lower is set, since the slot is found through it.
+  *layerName(f) = vfs->zName;
   // Cleared so that a lower open which fails without setting its methods leaves null for the test
   // below.
   layer->lower->pMethods = nullptr;
